The window-thread tests judge the program from strace's log, but nothing checks that judgement. A read, listing or open that is recognised wrongly, or not at all, would leave the tests passing while the window's thread waits on a slow disk. One case is already wrong: a file opened without waiting through openat2 is reported as not safe, because its flags are missed. Please get that case right, and have the reading of the log, its limits of thread, time and home folder, and the verdict on a call covered by tests that need neither strace nor a display.

The two tests that drive the program rest on one piece of code, callsOf, which turns strace's text into a list of Call values. Everything after that is counting and judging. If callsOf fails to recognise a kind of line, the call does not fail a test but disappears, and the test is then more likely to pass. That is the wrong direction for a check to break in, so I want the reading of the log pinned down by itself.

There is already one concrete mistake in the pattern for opens. It takes the flags as a run of capitals, underscores and bars directly after the comma that follows the name. That fits openat, where strace prints O_RDONLY|O_CLOEXEC there. It does not fit openat2, which the same pattern accepts by name, because openat2 takes its flags in a structure and strace prints that structure with a brace and the field name first.

Take the line openat2(7</home/folder>, "notes", {flags=O_RDONLY|O_NONBLOCK|O_CLOEXEC, resolve=RESOLVE_BENEATH}, 24) = 8. Under the present pattern the path comes out correctly as /home/folder/notes, but the flags group meets an opening brace, the optional part matches nothing, and flags is empty. The loop that judges opens then looks for O_NONBLOCK in an empty string, finds none, and unless the short list happens to cover the path it prints NOT SAFE and fails the test for an open that does not wait.

With an optional {flags= in front of the captured group, the same line gives O_RDONLY|O_NONBLOCK|O_CLOEXEC, and the open is recognised as one that does not wait. The capture stops at the comma before resolve, since a comma is not in the character class. An openat line has no brace, so the optional part matches nothing there and the captured flags are what they are today. The capture group keeps its number, so the code that reads group 5 stays as it is.

This does not weaken the rule. The rule is that an open may pass when it does not wait, and an openat2 without O_NONBLOCK still yields flags without that word and is still reported. The report also becomes more useful, because the flags of an openat2 call now appear in its text instead of a blank.

The verdict itself is written inside the loop of onlyCheckedOrListedOpens, so today it can only be exercised by starting the program under strace. I move it into a function, whySafe, which takes a call whose path is relative to the home and returns the reason it is safe, or an empty string. The order stays the same: an open with O_NONBLOCK is explained first, and kAllowed is consulted only when that does not apply. The loop keeps its own handling of looks and of the toolkit's files, because looks are counted rather than judged and the toolkit's files are skipped without a message.

The other shared piece is the selection of calls on files of the home. Both tests carry the same three steps: skip a path that does not start with the home folder and a slash, skip strace's own log file, and cut the home off the front. I put these into callsUnder, which returns the calls with relative paths. Two copies of a filter can drift apart, and a new test could only pin one of them.

I considered checking the parser indirectly, by asking the traced run to contain certain known reads. That would tie the test to what the program and the toolkit happen to do on a given machine, and it would be skipped wherever strace is missing. Lines of log written into the test are better here: they are exact, they run in no time, and a failure names the form of call that is misread.

The rows for reading the log should cover each way a path is given. An absolute name is kept, a name relative to AT_FDCWD is joined to the folder strace shows in angle brackets, and a name relative to a descriptor is joined to that descriptor's folder. For example, openat(AT_FDCWD</work>, "sub/../notes", O_RDONLY) = 3 must come out as opened /work/notes O_RDONLY, since the path is cleaned. Plain open and creat belong there as well, the latter with no flags, because it prints a mode.

Calls split by strace deserve rows of their own. When another thread interrupts, strace writes the beginning with <unfinished ...> and later a second line starting with <... read resumed>. The first line already names the file, so it must count, and the second must give nothing, or one read would count twice. An fstat is printed as newfstatat with an empty name on a descriptor; it looks at no path and must not count either. A failed access does count, because a look-up on a slow disk waits whether or not the file exists.

The limits of thread and time need a separate test with several lines. Thread 123 must not pick up lines of thread 1234, which is why callsOf compares with a space after the id. The time window includes both of its ends: with a call at 1700000000000003 microseconds, a window from that value to that same value must still return it. I also leave the last line without a newline, as happens when the log is read while strace is still writing.

For callsUnder, the case worth pinning is a neighbour whose name begins like the home. With the home at /home, a read of /homes/notes must be left out, which works because the comparison includes the slash. Strace's log inside the home and a file under /usr are left out too, and the one remaining call must carry the path notes.

For whySafe, I pair safe and unsafe rows that differ in one respect. An open with O_NONBLOCK passes and the same open without it does not, and a read or a listing of an ordinary path does not pass. For the short list I use the MIME packages folder: listing it is explained, while reading a file inside it or listing a folder whose name merely starts the same is not. Those last two rows depend on that entry's pattern being anchored at its end, so they also guard against someone loosening it.

The risk to the traced tests is small. They look at the same calls in the same order, with the same skips, and their bounds and messages are untouched; the only result that can differ is an openat2 that really does not wait. The new functions need no fixture beyond text, so they come first in the class and run even where the binary, strace or the X server is absent and the tests after them skip. The comment at the top of the file should say that these rules are checked too.

@@ -12,7 +12,9 @@
 // process's. Then, on a home made to make a look-up there walk thousands of
 // folders, a user's actions in the window (keys and the pointer through the X
 // server, as a user's come): the window thread's calls on files of the home
-// made during each action are counted, against a small bound.
+// made during each action are counted, against a small bound. How strace's log
+// is read and a call judged is checked first, on lines written here: a call
+// read wrongly, or not at all, would let the rest pass.
 #include "support/ImageFixtures.h"
 #include "support/ProgramHome.h"
 #include "support/TestSupport.h"
@@ -156,10 +158,11 @@
                     qint64 toUs = std::numeric_limits<qint64>::max())
 {
     // 123  1700000000.123456 openat(AT_FDCWD</cwd>, "name", O_RDONLY|O_CLOEXEC) = 3</...>
+    // (openat2 has its flags in a structure: {flags=O_RDONLY|O_CLOEXEC, ...})
     static const QString prefix = QStringLiteral("^\\d+\\s+(\\d+)\\.(\\d{6})\\s+");
     static const QRegularExpression opened(prefix
                                            + QStringLiteral("(?:open|openat|openat2|creat)\\((?:(?:AT_FDCWD|\\d+)<(["
-                                                            "^>]*)>, )?\"([^\"]*)\"(?:, ([A-Z_|]+))?"));
+                                                            "^>]*)>, )?\"([^\"]*)\"(?:, (?:\\{flags=)?([A-Z_|]+))?"));
     // 123  1700000000.123456 read(3</path>, ...   or   getdents64(3</folder>, ...
     static const QRegularExpression used(
         prefix + QStringLiteral("(read|pread64|readv|preadv|preadv2|getdents64)\\(\\d+<([^>]*)>"));
@@ -200,6 +203,41 @@
     return calls;
 }
 
+// Those of `calls` on files under the folder `home`, strace's own log left
+// out, their paths made relative to it.
+QList<Call> callsUnder(const QString& home, const QString& logFile, const QList<Call>& calls)
+{
+    const QString root = home + u'/';
+    QList<Call> under;
+    for (const Call& call : calls) {
+        if (!call.path.startsWith(root) || call.path == logFile)
+            continue;
+        under.append({call.atUs, call.use, call.path.mid(root.size()), call.flags});
+    }
+    return under;
+}
+
+// Why the window's thread may open, read or list as `call` does (its path
+// relative to the home); empty when it may not.
+QString whySafe(const Call& call)
+{
+    // An open that does not wait, to look at what it opened: a pipe or a
+    // device opened so does not wait for a writer, and a file is not read by
+    // being opened.
+    if (call.use == Use::open && call.flags.contains(QLatin1String("O_NONBLOCK")))
+        return QStringLiteral("opened without waiting");
+    for (const Allowed& allowed : kAllowed)
+        if (QRegularExpression(QLatin1String(allowed.pattern)).match(call.path).hasMatch())
+            return QLatin1String(allowed.why);
+    return {};
+}
+
+// A line of strace's log: `call` as the thread 123 makes it.
+QByteArray logLine(const QByteArray& call)
+{
+    return "123 1700000000.000001 " + call + '\n';
+}
+
 // Now, in microseconds since the epoch: the clock strace stamps each call
 // with (-ttt).
 qint64 nowUs()
@@ -352,6 +390,116 @@
     Q_OBJECT
 
 private slots:
+    // Each form of line strace writes, and the call read from it (none: empty).
+    void readsTheLog_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("openat") << QByteArray("openat(AT_FDCWD</work>, \"/home/notes\", O_RDONLY|O_CLOEXEC) = 3")
+                                << QStringLiteral("opened /home/notes O_RDONLY|O_CLOEXEC");
+        QTest::newRow("from the working folder") << QByteArray("openat(AT_FDCWD</work>, \"sub/../notes\", O_RDONLY) = 3")
+                                                 << QStringLiteral("opened /work/notes O_RDONLY");
+        QTest::newRow("from an open folder") << QByteArray("openat(7</home/folder>, \"notes\", O_RDONLY) = 8")
+                                             << QStringLiteral("opened /home/folder/notes O_RDONLY");
+        QTest::newRow("openat2") << QByteArray("openat2(7</home/folder>, \"notes\", {flags=O_RDONLY|O_NONBLOCK|"
+                                               "O_CLOEXEC, resolve=RESOLVE_BENEATH}, 24) = 8")
+                                 << QStringLiteral("opened /home/folder/notes O_RDONLY|O_NONBLOCK|O_CLOEXEC");
+        QTest::newRow("open") << QByteArray("open(\"/home/notes\", O_RDONLY) = 3")
+                              << QStringLiteral("opened /home/notes O_RDONLY");
+        QTest::newRow("creat") << QByteArray("creat(\"/home/notes\", 0600) = 3")
+                               << QStringLiteral("opened /home/notes");
+        QTest::newRow("read") << QByteArray("read(3</home/notes>, \"text\", 4096) = 4")
+                              << QStringLiteral("read /home/notes");
+        QTest::newRow("pread64") << QByteArray("pread64(3</home/notes>, \"text\", 4096, 0) = 4")
+                                 << QStringLiteral("read /home/notes");
+        // A call another thread's came in between: counted once, as it began.
+        QTest::newRow("unfinished") << QByteArray("read(3</home/notes>,  <unfinished ...>")
+                                    << QStringLiteral("read /home/notes");
+        QTest::newRow("resumed") << QByteArray("<... read resumed>\"text\", 4096) = 4") << QString();
+        QTest::newRow("getdents64") << QByteArray("getdents64(3</home/folder>, 0x5581 /* 3 entries */, 32768) = 80")
+                                    << QStringLiteral("listed /home/folder");
+        QTest::newRow("statx") << QByteArray("statx(AT_FDCWD</work>, \"notes\", AT_STATX_SYNC_AS_STAT, STATX_ALL, "
+                                             "{stx_mask=STATX_ALL, ...}) = 0")
+                               << QStringLiteral("looked at /work/notes");
+        QTest::newRow("a look that fails") << QByteArray("access(\"/home/none\", R_OK) = -1 ENOENT (No such file)")
+                                           << QStringLiteral("looked at /home/none");
+        QTest::newRow("fstat") << QByteArray("newfstatat(3</home/notes>, \"\", {st_size=4, ...}, AT_EMPTY_PATH) = 0")
+                               << QString();
+    }
+    void readsTheLog()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(QString, expected);
+        QStringList found;
+        for (const Call& made : callsOf(logLine(call), "123"))
+            found.append(QStringLiteral("%1 %2 %3").arg(describe(made.use), made.path, made.flags).trimmed());
+        QCOMPARE(found.join(u'\n'), expected);
+    }
+
+    // Only the thread's own calls, from the first moment asked for to the
+    // last, both included; the last line may lack its end.
+    void takesOneThreadsCallsInTime()
+    {
+        const QByteArray log = "123 1700000000.000001 access(\"/first\", F_OK) = 0\n"
+                               "1234 1700000000.000002 access(\"/of-another-thread\", F_OK) = 0\n"
+                               "123 1700000000.000003 access(\"/second\", F_OK) = 0\n"
+                               "123 1700000001.000000 access(\"/third\", F_OK) = 0";
+        const auto paths = [&](qint64 fromUs, qint64 toUs) {
+            QStringList found;
+            for (const Call& call : callsOf(log, "123", fromUs, toUs))
+                found.append(call.path);
+            return found.join(u' ');
+        };
+        constexpr qint64 second = 1700000000000003;
+        constexpr qint64 third = 1700000001000000;
+        QCOMPARE(paths(0, std::numeric_limits<qint64>::max()), QStringLiteral("/first /second /third"));
+        QCOMPARE(paths(second, third), QStringLiteral("/second /third"));
+        QCOMPARE(paths(second, second), QStringLiteral("/second"));
+        QCOMPARE(paths(second + 1, third - 1), QString());
+    }
+
+    void keepsTheHomesCalls()
+    {
+        const QByteArray log = logLine("read(3</home/notes>, \"text\", 4096) = 4")
+            + logLine("read(4</homes/notes>, \"text\", 4096) = 4") + logLine("read(5</usr/notes>, \"text\", 4096) = 4")
+            + logLine("read(6</home/strace.log>, \"text\", 4096) = 4");
+        const QList<Call> calls =
+            callsUnder(QStringLiteral("/home"), QStringLiteral("/home/strace.log"), callsOf(log, "123"));
+        QCOMPARE(calls.size(), qsizetype(1));
+        QCOMPARE(calls.first().path, QStringLiteral("notes"));
+    }
+
+    void judgesACall_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("opened without waiting")
+            << QByteArray("openat(AT_FDCWD</work>, \"/home/notes\", O_RDONLY|O_NONBLOCK|O_CLOEXEC) = 3") << true;
+        QTest::newRow("opened without waiting by openat2")
+            << QByteArray("openat2(AT_FDCWD</work>, \"/home/notes\", {flags=O_RDONLY|O_NONBLOCK}, 24) = 3") << true;
+        QTest::newRow("opened") << QByteArray("openat(AT_FDCWD</work>, \"/home/notes\", O_RDONLY|O_CLOEXEC) = 3")
+                                << false;
+        QTest::newRow("opened by openat2")
+            << QByteArray("openat2(AT_FDCWD</work>, \"/home/notes\", {flags=O_RDONLY}, 24) = 3") << false;
+        QTest::newRow("read") << QByteArray("read(3</home/notes>, \"text\", 4096) = 4") << false;
+        QTest::newRow("listed") << QByteArray("getdents64(3</home/Downloads>, 0x5581, 32768) = 80") << false;
+        QTest::newRow("on the short list")
+            << QByteArray("getdents64(3</home/.local/share/mime/packages>, 0x5581, 32768) = 80") << true;
+        QTest::newRow("in a folder on the short list")
+            << QByteArray("read(3</home/.local/share/mime/packages/user.xml>, \"text\", 4096) = 4") << false;
+        QTest::newRow("named like one on the short list")
+            << QByteArray("getdents64(3</home/.local/share/mime/packages-old>, 0x5581, 32768) = 80") << false;
+    }
+    void judgesACall()
+    {
+        QFETCH(QByteArray, call);
+        QFETCH(bool, safe);
+        const QList<Call> calls =
+            callsUnder(QStringLiteral("/home"), QStringLiteral("/home/strace.log"), callsOf(logLine(call), "123"));
+        QCOMPARE(calls.size(), qsizetype(1));
+        QCOMPARE(!whySafe(calls.first()).isEmpty(), safe);
+    }
+
     void onlyCheckedOrListedOpens_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -397,14 +545,11 @@
         const QList<Call> calls = callsOf(program.log(), tid);
         QVERIFY(!calls.isEmpty());
 
-        const QString root = home.path() + u'/';
         QStringList unexplained;
         QStringList themeLooks;
         int looks = 0;
-        for (const Call& call : calls) {
-            if (!call.path.startsWith(root) || call.path == program.logFile())
-                continue;
-            const QString relative = call.path.mid(root.size());
+        for (const Call& call : callsUnder(home.path(), program.logFile(), calls)) {
+            const QString& relative = call.path;
             // A look at a file does not read it; it is counted where a
             // look-up would make thousands.
             if (call.use == Use::look) {
@@ -415,19 +560,10 @@
             }
             if (kToolkit.match(relative).hasMatch())
                 continue;
-            // An open that does not wait, to look at what it opened: a pipe
-            // or a device opened so does not wait for a writer, and a file is
-            // not read by being opened.
             QString what = describe(call.use);
-            QString why;
-            if (call.use == Use::open) {
+            if (call.use == Use::open)
                 what += u' ' + call.flags;
-                if (call.flags.contains(QLatin1String("O_NONBLOCK")))
-                    why = QStringLiteral("opened without waiting");
-            }
-            for (const Allowed& allowed : kAllowed)
-                if (why.isEmpty() && QRegularExpression(QLatin1String(allowed.pattern)).match(relative).hasMatch())
-                    why = QLatin1String(allowed.why);
+            const QString why = whySafe(call);
             qInfo().noquote() << relative << what << "-" << (why.isEmpty() ? QStringLiteral("NOT SAFE") : why);
             if (why.isEmpty() && !unexplained.contains(relative + u' ' + what))
                 unexplained.append(relative + u' ' + what);
@@ -587,16 +723,14 @@
         const QByteArray tid = program.programId();
         QVERIFY2(tid.toLongLong() > 0, program.log().left(200).constData());
         QVERIFY(program.end());
-        const QString root = home.path() + u'/';
         // How many, the first of them, and where they went (by folder, its
         // first four parts).
         int made = 0;
         QStringList first;
         QMap<QString, int> byFolder;
-        for (const Call& call : callsOf(program.log(), tid, fromUs, toUs)) {
-            if (!call.path.startsWith(root) || call.path == program.logFile())
-                continue;
-            const QString relative = call.path.mid(root.size());
+        const QList<Call> calls = callsOf(program.log(), tid, fromUs, toUs);
+        for (const Call& call : callsUnder(home.path(), program.logFile(), calls)) {
+            const QString& relative = call.path;
             if (kToolkit.match(relative).hasMatch())
                 continue;
             if (++made <= 40)
